The trace tests check only what reaches standard output. The library can also print the same trace on a stream the caller names, or hand it to a text sink in pieces of at most 512 bytes, and nothing in these tests would notice if either output differed from standard output. The escaping of received strings, symbols and chars has no case either. Please have every trace these tests take checked for identical text in all three outputs and for the piece limit. Add cases for escaped text and for a string longer than one piece. Existing expectations must stay as they are.

The tests get their text from one path. `trace_method` forwards the record to `KAVREL_OSC_SendDebugMessage`, `trace_of` captures stdout around `KAVREL_OSC_ParsePacket`, and the captured string is what the expectations compare. The two tests that fill a record by hand capture stdout themselves and call the same function directly. In all of these places, stdout is the single output that is examined.

The library promises more than that. `KAVREL_OSC_PrintDebugMessage` is declared to print the same lines on a given stream, and `KAVREL_OSC_FormatDebugMessage` is declared to hand the same text to a sink in pieces of up to 512 bytes, formatted without printf. The sink version is therefore probably a separate implementation of the number and text formatting, and that is the kind of code that drifts from its sibling in details such as a sign or a padded digit.

I could write a second parameterized suite that repeats the expected lines for the other two functions. That would duplicate a long table, and the copies would have to be maintained together. The exact text is already pinned for stdout, so it is enough to require that the other outputs equal the stdout text. With that check in the shared helper, every present case covers the three outputs, and any later case does so without extra work.

The natural place to produce the outputs is one function, `print_everywhere`, which prints a record on stderr, formats it into a sink and then prints it on stdout. `trace_method` calls it with the tree's argument unchanged, so the header line still shows what the parser collected. It returns the result of `KAVREL_OSC_SendDebugMessage`, as `trace_method` does today.

For the given stream I choose stderr rather than a temporary file. The tests already rely on gtest's internal stdout capture, and gtest has a matching pair of functions for stderr that can be active at the same time. This avoids handling a file that might fail to open, and it still shows whether the `out` parameter is respected: text written to stdout by mistake would leave the stderr capture short and stdout with too much.

The sink needs somewhere to write. A method receives only the record and the argument, so there is no parameter through which a test could pass its own buffer. I keep a small `Gathered` object at namespace scope, holding the text and the longest piece seen, and the capture helper resets it before each run. Without that reset, the text of one case would still be there when the next case compares.

The piece limit should not be asserted inside the sink callback. The callback runs while stdout is captured, and gtest reports failures on stdout, so the report would be mixed into the text under test. The present comment on `trace_of` gives this same reason for checking the status late. Recording the maximum length and comparing it with `kMaxPiece` after both captures have ended follows that rule.

The three captures belong in one template, `capture`, which takes a callable. `trace_of` for a packet passes a lambda that runs the parser and stores the status, and the status is still expected to be 0 after the capture. An overload of `trace_of` for `osc_method_args_t` passes a lambda that prints the record with a method argument of 0, which is the value both hand-filled tests use now. Those two tests then get the comparison as well, and their expected strings do not change.

As an example, take the present case for the tag `[`. Today its comparison looks at the stdout text, which after the header is `[/t] 0: [ (beginning of array)` and a newline. If the sink version produced a different word there, the test would still pass. With the new helper, stdout is compared with the same expected line, and the sink text and the stderr text must both equal it, so the difference fails the test.

The escaping rule is the other promise without a case. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` and two lower-case hex digits. I add cases around the boundaries of that rule: space and tilde as the ends of the printable range, the DEL byte just above it, a backslash, a newline followed by a tab, a terminal escape and a two-byte UTF-8 character. Symbols and chars get their own cases because they have their own tags and could be printed by separate branches.

For a concrete value, the string with the characters a, newline, tab and b must give the line `[/t] 0: 'a\x0a\x09b'`. The digits in 0a and 09 also pin the zero padding. The char case with byte E9 is useful because a char is sign-extended on the wire, and where `char` is signed, a careless conversion could print more than two digits. The expected text is `char \xe9`. I leave out a NUL char, because it would need a closer look at how a single character is passed on.

The short cases never come near the 512-byte limit, so the limit check alone would say little. I add one string argument made of the ten digits repeated until it reaches at least three times `kMaxPiece`, which is 1540 characters. Its line is 1551 characters long with the prefix, the closing quote and the newline, so a sink that respects the limit must receive that line in at least four pieces.

The repeated digits are deliberate. The limit of 512 is not a multiple of ten, so if two neighbouring full pieces of digits changed places, the sequence would break and the comparison would fail. A string of a single repeated letter would reveal a lost or repeated piece through its length, but it would hide a swap. The expected text is built from the same string, so the test also shows that stdout prints the argument without shortening it.

The long-path test benefits too. Its path is cut at 127 characters, and a formatter with its own buffer handling could plausibly cut at a different length. Since the test goes through the shared helper, the cut has to match in all three outputs. Apart from that, I include the standard headers for `std::max` and `std::string`, and extend the opening comment so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
-// The trace printer: the exact lines printed for each argument type.
+// The trace printer: the exact lines printed for each argument type, and that the same text comes
+// out on standard output, on a stream given and through a text sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "kavrel_osc.h"
 #include "osc_test_support.h"
@@ -11,11 +14,35 @@
 namespace {
 
 using osc_test::Packet;
+
+// The longest piece of text a sink may be handed at once.
+constexpr size_t kMaxPiece = 512;
+
+// What the text sink has been handed since the current capture began.
+struct Gathered {
+    std::string text;
+    size_t longest_piece = 0;
+};
+Gathered g_gathered;
+
+void gather(void* context, const char* text, size_t length) {
+    auto* gathered = static_cast<Gathered*>(context);
+    gathered->text.append(text, length);
+    gathered->longest_piece = std::max(gathered->longest_piece, length);
+}
+
+// Prints one record in all three ways. The stream given is stderr, because gtest can capture it
+// at the same time as stdout.
+int32_t print_everywhere(const osc_method_args_t* args, uint32_t method_arg) {
+    KAVREL_OSC_PrintDebugMessage(stderr, args, method_arg);
+    KAVREL_OSC_FormatDebugMessage(osc_text_sink_t{gather, &g_gathered}, args, method_arg);
+    return KAVREL_OSC_SendDebugMessage(args, method_arg);
+}
 
 // Passes the tree's argument on untouched, so the header line shows what the parser collected on
 // the way down the tree.
 int32_t trace_method(osc_method_args_t* args, uint32_t method_arg) {
-    return KAVREL_OSC_SendDebugMessage(args, method_arg);
+    return print_everywhere(args, method_arg);
 }
 
 // The shape of a channel event: /5 adds the channel, note the kind.
@@ -30,17 +57,40 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// Runs one packet through the real parser and returns what the printer wrote. The status is
-// checked only once the capture has ended, because gtest reports a failure on stdout too and the
-// report would land in the captured text. It is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
+// Calls run, which prints with print_everywhere, and returns what reached stdout, having checked
+// that stderr and the sink got the same text. The checks are made only once both captures have
+// ended, because gtest reports a failure on stdout too and the report would land in the captured
+// text. They are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+template <typename Run>
+std::string capture(Run run) {
+    g_gathered = Gathered{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const std::string on_stream = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(on_stream, out);
+    EXPECT_EQ(g_gathered.text, out);
+    EXPECT_LE(g_gathered.longest_piece, kMaxPiece);
+    return out;
+}
+
+// Runs one packet through the real parser and returns what the printer wrote. The status too is
+// checked only after the capture.
 std::string trace_of(const Packet& packet) {
-    testing::internal::CaptureStdout();
-    const int32_t status = KAVREL_OSC_ParsePacket(packet.data(), static_cast<uint32_t>(packet.size()), kRoot);
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    int32_t status = -1;
+    std::string out = capture([&] {
+        status = KAVREL_OSC_ParsePacket(packet.data(), static_cast<uint32_t>(packet.size()), kRoot);
+    });
     EXPECT_EQ(status, 0);
     return out;
+}
+
+// The same for a record filled by hand, printed without the parser.
+std::string trace_of(const osc_method_args_t& args) {
+    return capture([&] { print_everywhere(&args, 0); });
 }
 
 // A message outside a bundle has no timetag of its own and is shown with 0.1, the OSC value for
@@ -143,7 +193,19 @@
         LineCase{"Nil", one(",N"), "[/t] 0: NIL"},
         LineCase{"Infinitum", one(",I"), "[/t] 0: Infinitum"},
         LineCase{"ArrayBegin", one(",["), "[/t] 0: [ (beginning of array)"},
-        LineCase{"ArrayEnd", one(",]"), "[/t] 0: ] (end of array)"}),
+        LineCase{"ArrayEnd", one(",]"), "[/t] 0: ] (end of array)"},
+        // Received text is escaped: a backslash is doubled, and a byte outside 20 to 7E becomes \x
+        // and two lower-case hex digits.
+        LineCase{"StringSpaceAndTilde", one(",s").s(" ~"), "[/t] 0: ' ~'"},
+        LineCase{"StringBackslash", one(",s").s("a\\b"), "[/t] 0: 'a\\\\b'"},
+        LineCase{"StringTerminalEscape", one(",s").s("\x1b[2J"), "[/t] 0: '\\x1b[2J'"},
+        LineCase{"StringNewlineAndTab", one(",s").s("a\n\tb"), "[/t] 0: 'a\\x0a\\x09b'"},
+        LineCase{"StringDelete", one(",s").s("\x7F"), "[/t] 0: '\\x7f'"},
+        LineCase{"StringUtf8", one(",s").s("\xC3\xA9"), "[/t] 0: '\\xc3\\xa9'"},
+        LineCase{"SymbolNewline", one(",S").s("a\nb"), "[/t] 0: 'a\\x0ab'"},
+        LineCase{"CharBackslash", one(",c").c('\\'), "[/t] 0: char \\\\"},
+        LineCase{"CharNewline", one(",c").c('\n'), "[/t] 0: char \\x0a"},
+        LineCase{"CharHighByte", one(",c").c('\xE9'), "[/t] 0: char \\xe9"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The parser records only tags it knows, so an unknown one can reach the printer only from a
@@ -157,10 +219,18 @@
     args.path_part[0] = part;
     args.num_args = 1;
     args.arg_type[0] = 'x';
-    testing::internal::CaptureStdout();
-    KAVREL_OSC_SendDebugMessage(&args, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(trace_of(args),
               "[/t] timetag 0.0 (1 args), Method Arg: 0x00000000\n[/t] 0: unknown arg type 'x'\n");
+}
+
+// A string too long for one piece reaches the sink in several, whole and in order.
+TEST(Trace, LongStringArrivesWhole) {
+    // The piece limit is no multiple of ten, so two full pieces that changed places would break
+    // the run of digits.
+    std::string text;
+    while (text.size() < 3 * kMaxPiece) text += "0123456789";
+    EXPECT_EQ(trace_of(one(",s").s(text.c_str())),
+              "[/t] timetag 0.1 (1 args), Method Arg: 0x00000000\n[/t] 0: '" + text + "'\n");
 }
 
 // Names long enough to need 8 x 41 characters are cut at 127 instead of overflowing the buffer.
@@ -171,9 +241,7 @@
     osc_method_args_t args{};
     args.num_path_parts = 8;
     for (auto& part : args.path_part) part = name.c_str();
-    testing::internal::CaptureStdout();
-    KAVREL_OSC_SendDebugMessage(&args, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = trace_of(args);
     std::string path;
     while (path.size() < 127) path += "/" + name;
     // Four rounds of 41 characters give 164, cut to 127: three whole names (123 characters), then
